When saving changes to a dictionary entry fails, the editor comes back tied to that entry. If the entry has since gone from a dictionary that still lists others, saving again can only try to update something that no longer exists, so the typed text cannot be stored from that form. In that case the editor should come back as a new entry, with the same texts and error.

After a failed save, saveVocabularyTerm shows the editor again with edit.id, draft.term, draft.replacement and the failure. The id is always the one the editor was opened with, and the comment there states the consequence: a retry after a failed update is again an update. That is right for a dropped connection, but not for an entry that was deleted while the editor was open or while the save was running. Each retry then targets a missing id, most likely with the same failure, and the user has to copy the texts into a fresh entry by hand.

The presenter can detect this case, because VocabularyManaging::terms() gives the attached user's dictionary as it currently stands. I look the id up only after the failure and after the check that self is alive and the Dictionary is in front. By then any reload that landed during the save is taken into account, and a save that outlives its window never reaches the lookup. I compare through VocabularyTermEdit::of, which already defines how an entry maps to an edit request, so the lookup depends on nothing else about the entry.

I considered adding the entry automatically when its id is missing, but that would silently restore something that was deleted, perhaps on purpose. Bringing the form back without an id leaves the decision to the user: the failure text is still shown, the form presents itself as a new entry, and only another Save adds it. Recognising the case by the failure text would be fragile, since that text is a description meant for people.

An empty list needs care. It may mean that the dictionary is not loaded at the moment, so it is no evidence that this particular entry was deleted, and I keep the id there. A failed add has no id to begin with and comes back without one, as it does now. Suppose the entry with id A is edited to the term "Qt Quick" and the update fails while terms() holds only B and C. Today the editor returns with id A and "Qt Quick"; with the lookup it returns with no id and "Qt Quick", so the next Save is an add. If terms() holds A and B, both versions return id A.

Tests should pin down four outcomes of a failed save: an update whose id is still listed keeps it, an update whose id is missing from a non-empty list comes back with isNew() true, an update against an empty list keeps its id, and a failed add stays new. The second case should also check that the term, the replacement and errorText() survive, and that saving again calls add rather than update. The existing comment about keeping the original id is no longer true without exception, so it has to be reworded along with the behaviour.

@@ -16,9 +16,29 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+// The id the editor of a failed save comes back with: the entry's own while the dictionary still
+// lists it, none once it has gone, since updating it again could not succeed.
+std::optional<QUuid> idForRetry(const VocabularyTermEdit& edit, const QList<VocabularyTerm>& terms)
+{
+    // An empty list may only mean that the dictionary is not loaded now, so it does not count as
+    // the entry having gone.
+    if (!edit.id || terms.isEmpty())
+        return edit.id;
+    const bool listed = std::any_of(terms.cbegin(), terms.cend(),
+        [&edit](const VocabularyTerm& entry) { return VocabularyTermEdit::of(entry).id == edit.id; });
+    if (!listed)
+        return std::nullopt;
+    return edit.id;
+}
+
+} // namespace
 
 ModalPresenter::ModalPresenter(Services services, WindowEnvironment environment, std::function<bool()> mayShow,
     std::function<bool()> dictionaryInFront, QObject* parent)
@@ -183,8 +203,11 @@
     if (!failure || !self || !self->m_dictionaryInFront || !self->m_dictionaryInFront())
         co_return;
     // Keeps the original id, so a retry after a failed update is again an update and one after a
-    // failed add is again an add.
-    self->show(ModalKind::vocabularyTerm({ edit.id, draft.term, draft.replacement }), failure);
+    // failed add is again an add. The exception is an entry that went meanwhile: its editor comes
+    // back as a new entry's, and a retry adds what was typed. Read only now, so that a reload
+    // during the save counts; the dictionary outlives the window, and so is there while self is.
+    const std::optional<QUuid> retryId = idForRetry(edit, vocabulary->terms());
+    self->show(ModalKind::vocabularyTerm({ retryId, draft.term, draft.replacement }), failure);
 }
 
 } // namespace quorvik
